Sending a large message by email goes wrong in two ways. The client ignores the size limit that a server announces in its EHLO reply, so a message that is too big is transmitted in full before it can be refused. The whole transmission must also finish within a single write time-out, so a slow link that is still making progress is cut off.

An oversized message should fail before the sender is given to the server, with a Portuguese text stating both sizes. A large message should be able to continue while data keeps moving, within the limit for the whole conversation.

There are two separate causes here, and both show up with large messages. The first is in how the EHLO reply is read. `oferece_starttls` goes through its lines looking for STARTTLS, and `escolher_mecanismo` goes through them again looking for AUTH. Neither looks at a SIZE line, which is where a server states the largest message it accepts. `smtp_enviar` therefore goes on to MAIL FROM, the recipients and the data whatever limit was announced.

The second cause is in `escrever`. It calls `expires_after` once with `limites_.escrita` and then writes the whole text with a single `async_write`. For a short command that is right. For the message, the same time has to cover every byte, and the existing comment says so. `LimitesSmtp` sets `escrita` to 180 seconds by default and gives the whole conversation 1200 seconds, so a slow but healthy transfer fails long before the session's own limit.

An example shows the SIZE problem. Suppose the EHLO text contains the lines "SIZE 10485760" and "AUTH LOGIN PLAIN", and the built message has 12,000,000 bytes. The present lines choose PLAIN, send the sender and the recipients, and then pass all 12,000,000 bytes to `escrever`. The user waits for the upload and then gets either a refusal from the server or, if the server closes early, probably a plain connection error that does not mention size. With the new lines PLAIN is still chosen, but the session stops before MAIL FROM with a text that gives 12000000 and 10485760.

An example for the time-out: a message text of 6,000,000 bytes on a link that carries 20,000 bytes per second needs about 300 seconds. Today the timer set before the write expires at 180 seconds, even though bytes are still leaving. With blocks of 65,536 bytes, each block needs a little over 3 seconds and gets its own 180, so the text goes out as 91 full blocks and a last one of 36,224 bytes plus CR LF.

For the EHLO reply, I prefer reading it once into a small structure to adding a third function that scans the same text. `ler_oferta` fills an `Oferta` with the STARTTLS flag, the mechanism and the size limit. This matters most with STARTTLS, where the server is asked again after the handshake and the earlier answer no longer holds. Assigning a whole new `Oferta` replaces all three facts together, so a size limit announced before TLS cannot survive into the secured session.

The existing rules for reading the offer have to stay as they are. STARTTLS must still be the whole trimmed line, in any case. For authentication, the first line beginning with AUTH still decides, so I keep a flag that stops a later AUTH line from changing the choice. PLAIN still wins over LOGIN whatever the order, and a reply that names neither still leads to PLAIN. I keep the prefix test on the line itself, not a comparison with its first word, because a line such as "AUTH=LOGIN PLAIN" passes today and gives PLAIN.

The SIZE line needs care with its argument. In the SIZE extension, 0 means that the server has no fixed maximum, and a bare SIZE only says that the extension is known. Both must leave the limit absent, otherwise "SIZE 0" would block all mail. `inteiro_decimal` gives nothing for text that is not a number or does not fit in a signed 64-bit integer, and I treat that as no limit too. An unreadable announcement should not stop a message that the server may well accept. If several SIZE lines appear, the first one with a usable limit counts.

The size to compare is the length of the message as `smtp_mensagem` builds it, CR LF pairs included. The dots that `dados_smtp` doubles and the closing "." belong to the transport, and the extension does not count them. Measuring the stuffed text could refuse a message that fits exactly. The comparison lets a message equal to the limit through, so with "SIZE 5000" a message of 5000 bytes is sent and one of 5001 is refused.

I place the check after authentication and just before MAIL FROM. Checking before authentication would save one exchange, but a wrong password on an oversized message would then be reported as a size problem, which changes an answer users get today. Just before the sender is also where a server would judge a declared size itself. I do not add a SIZE parameter to the MAIL FROM command: comparing locally is enough for this purpose and leaves the commands on the wire as they are.

The check needs the finished message, so `smtp_mensagem` has to run before MAIL FROM instead of inside the call that sends the data. The same string is then passed to `dados_smtp`, because building it twice would give two different Message-IDs and measure something other than what is sent. The one side effect is that the Date header is taken slightly earlier, before the sender and recipient replies.

For the time-out, raising `escrita` would be the smallest step, but it would also make a dead connection take longer to notice, and it only moves the size at which a slow link fails. Writing in blocks keeps the meaning of the limit as the time allowed for one write. A server that stops reading still fails within one `escrita` after the block that gets stuck, with the same error text. A server that reads very slowly without stopping is still bounded, because `tempo` cuts each wait to what is left of the conversation.

The split has to leave short commands alone. While more than 65,536 bytes remain, `escrever` sends a full block with nothing after it, and the last piece takes the CR LF along. A text of exactly 65,536 bytes is therefore still one write, and 65,537 bytes become one full block followed by a single byte and CR LF. The last piece always exists, even for an empty text, so an empty answer during AUTH LOGIN still sends its bare CR LF.

I put the actual write in a private `escrever_bloco`, which takes the text and its ending as two views. The buffers still only point at the caller's data, and that stays safe because each call returns only once its write has finished. The checks after the write keep their order, so running out of conversation time is still reported before a general send failure.

Tests should pin the size rule with a server that announces a small limit: the call throws with both numbers in the text, and the server has seen no MAIL FROM. A message that is allowed, "SIZE 0", a bare SIZE and an unreadable number should all go through. A STARTTLS case should announce a small limit before TLS and none after it, and succeed. For the blocks, a message longer than 65,536 bytes must arrive byte for byte with one final CR LF. With a short `escrita`, a server that drains it slowly but steadily should succeed, while one that stops reading should still fail.

@@ -38,6 +38,9 @@
 
 // The size of one read, not of a line: ler_linha joins as many reads as a reply line needs.
 constexpr size_t kBuffer = 8192;
+// The most that one write sends before its time-out starts afresh. Every command but the message itself
+// fits in one; at this size even a very slow link finishes a block well within the time of a write.
+constexpr size_t kBlocoEscrita = 65'536;
 // Added by autenticar to a failure once credentials have been sent; it begins with a full stop
 // because it continues the server's own text.
 constexpr const char* kConfirmeSenha =
@@ -189,23 +192,16 @@
         inicio_ = fim_ = 0;
     }
 
-    // Writes the command and CR LF in one write.
+    // Writes the command and CR LF: in one write up to kBlocoEscrita bytes of text, in several
+    // beyond that, so that a large message may take longer than one write is allowed.
     void escrever(std::string_view comando) {
-        // The buffers only point at the caller's text; that is enough because esperar_ec returns
-        // after the write has ended. For the message itself, this CR LF completes the final "."
-        // line that dados_smtp leaves open.
-        std::array<asio::const_buffer, 2> b{asio::buffer(comando), asio::buffer("\r\n", 2)};
-        // Set once for the whole write, however many pieces it goes out in, so a large message
-        // must leave within this one time.
-        base().expires_after(tempo(limites_.escrita));
-        error_code ec = esperar_ec([&](auto h) {
-            if (ssl_)
-                asio::async_write(*ssl_, b, h);
-            else
-                asio::async_write(*tcp_, b, h);
-        });
-        if (ec) falhar_se_esgotado();
-        if (ec) falhar("Falha ao enviar para o servidor de email: " + texto_erro_sistema(ec));
+        while (comando.size() > kBlocoEscrita) {
+            escrever_bloco(comando.substr(0, kBlocoEscrita), "");
+            comando.remove_prefix(kBlocoEscrita);
+        }
+        // The last piece, often the only one, takes the CR LF with it. For the message itself, this
+        // CR LF completes the final "." line that dados_smtp leaves open.
+        escrever_bloco(comando, "\r\n");
     }
 
     // One line up to LF (included), or what came before the end of the stream; at most the line limit.
@@ -325,6 +321,24 @@
     // over it. Valid only after ligar.
     beast::tcp_stream& base() { return ssl_ ? ssl_->next_layer() : *tcp_; }
 
+    // One write of `texto` and then `fim` (which may be empty), with a time-out of its own.
+    void escrever_bloco(std::string_view texto, std::string_view fim) {
+        // The buffers only point at the caller's text; that is enough because esperar_ec returns
+        // after the write has ended.
+        std::array<asio::const_buffer, 2> b{asio::buffer(texto), asio::buffer(fim)};
+        // Each block gets a fresh wait, so only a block that does not leave in time fails here; the
+        // conversation's deadline inside tempo bounds all the blocks together.
+        base().expires_after(tempo(limites_.escrita));
+        error_code ec = esperar_ec([&](auto h) {
+            if (ssl_)
+                asio::async_write(*ssl_, b, h);
+            else
+                asio::async_write(*tcp_, b, h);
+        });
+        if (ec) falhar_se_esgotado();
+        if (ec) falhar("Falha ao enviar para o servidor de email: " + texto_erro_sistema(ec));
+    }
+
     // The time-out of one operation, cut to what is left of the whole conversation's time; none left ends
     // the conversation.
     std::chrono::milliseconds tempo(std::chrono::milliseconds operacao) {
@@ -383,49 +397,84 @@
     size_t fim_ = 0;
 };
 
-// `ehlo` is the text from comando, already without codes, so the keyword stands alone on its line.
-// The whole line must match, in any case.
-bool oferece_starttls(const std::string& ehlo) {
-    for (const auto& l : linhas_de(ehlo))
-        if (maiusculas_ascii(aparar(l)) == "STARTTLS") return true;
-    return false;
+// The words of one line, with any run of ASCII white space between them: "SIZE  100" gives "SIZE"
+// and "100", and a blank line gives none.
+std::vector<std::string> palavras_de(std::string_view linha) {
+    std::vector<std::string> r;
+    size_t i = 0;
+    while (i < linha.size()) {
+        while (i < linha.size() && std::isspace(static_cast<unsigned char>(linha[i])))
+            ++i;
+        size_t j = i;
+        while (j < linha.size() && !std::isspace(static_cast<unsigned char>(linha[j])))
+            ++j;
+        if (j > i) r.emplace_back(linha.substr(i, j - i));
+        i = j;
+    }
+    return r;
 }
 
 enum class Mecanismo { Plain, Login };
 
-// The first line beginning with AUTH decides, and PLAIN wins whatever the order: "AUTH LOGIN
-// PLAIN" gives Plain. LOGIN is taken only when PLAIN is not offered. With no such line, or neither
-// name on it, PLAIN is tried and the server's answer decides.
-Mecanismo escolher_mecanismo(const std::string& ehlo) {
+// What a server offers in its reply to EHLO, as far as this client makes use of it. The initial
+// values are those of a server that offers nothing: PLAIN is then tried all the same, and the
+// server's answer decides.
+struct Oferta {
+    bool starttls = false;
+    Mecanismo mecanismo = Mecanismo::Plain;
+    // The largest message accepted, in bytes; absent when the server names no limit.
+    std::optional<uint64_t> tamanho_maximo;
+};
+
+// From the words of an AUTH line, in capitals. PLAIN wins whatever the order: "AUTH LOGIN PLAIN"
+// gives Plain. LOGIN is taken only when PLAIN is not offered; with neither, PLAIN is tried.
+Mecanismo escolher_mecanismo(const std::vector<std::string>& palavras) {
+    const auto tem = [&](std::string_view p) {
+        return std::find(palavras.begin(), palavras.end(), p) != palavras.end();
+    };
+    if (!tem("PLAIN") && tem("LOGIN")) return Mecanismo::Login;
+    return Mecanismo::Plain;
+}
+
+// From the words of any line, in capitals: "SIZE 10485760" gives 10485760. "SIZE 0" says that there
+// is no fixed limit and a bare "SIZE" says nothing about it, so both give none; so does a number
+// that cannot be read, since the server may still accept the message.
+std::optional<uint64_t> ler_limite_tamanho(const std::vector<std::string>& palavras) {
+    if (palavras.size() < 2 || palavras[0] != "SIZE") return std::nullopt;
+    const std::optional<int64_t> n = inteiro_decimal(palavras[1]);
+    if (!n || *n <= 0) return std::nullopt;
+    return static_cast<uint64_t>(*n);
+}
+
+// `ehlo` is the text from comando, already without codes, so each keyword begins its line. Keywords
+// count in any case.
+Oferta ler_oferta(const std::string& ehlo) {
+    Oferta o;
+    bool auth_lido = false;
     for (const auto& l : linhas_de(ehlo)) {
         const std::string m = maiusculas_ascii(l);
-        if (m.size() < 4 || m.compare(0, 4, "AUTH") != 0) continue;
-        std::vector<std::string> palavras;
-        size_t i = 0;
-        while (i < m.size()) {
-            while (i < m.size() && std::isspace(static_cast<unsigned char>(m[i])))
-                ++i;
-            size_t j = i;
-            while (j < m.size() && !std::isspace(static_cast<unsigned char>(m[j])))
-                ++j;
-            if (j > i) palavras.push_back(m.substr(i, j - i));
-            i = j;
-        }
-        const auto tem = [&](std::string_view p) {
-            return std::find(palavras.begin(), palavras.end(), p) != palavras.end();
-        };
-        if (tem("PLAIN")) return Mecanismo::Plain;
-        if (tem("LOGIN")) return Mecanismo::Login;
-        return Mecanismo::Plain;
-    }
-    return Mecanismo::Plain;
+        // STARTTLS takes no parameters: the whole line must match.
+        if (aparar(m) == "STARTTLS") {
+            o.starttls = true;
+            continue;
+        }
+        const std::vector<std::string> palavras = palavras_de(m);
+        // The first line beginning with AUTH decides; later ones are not looked at.
+        if (!auth_lido && m.compare(0, 4, "AUTH") == 0) {
+            o.mecanismo = escolher_mecanismo(palavras);
+            auth_lido = true;
+        }
+        // Likewise the first line that names a limit.
+        if (!o.tamanho_maximo) o.tamanho_maximo = ler_limite_tamanho(palavras);
+    }
+    return o;
 }
 
 // PLAIN sends everything in one command; LOGIN sends the user and then the password, each in
 // answer to a 334.
-void autenticar(Ligacao& l, const MensagemEmail& m, const std::string& ehlo) {
+void autenticar(Ligacao& l, const MensagemEmail& m, Mecanismo mecanismo) {
     const auto com_conselho = [](const Erro& e) { return erro_msg(erro_texto(e) + kConfirmeSenha); };
-    if (escolher_mecanismo(ehlo) == Mecanismo::Plain) {
+    if (mecanismo == Mecanismo::Plain) {
         std::string credencial;
         // The credential is NUL, user, NUL, password, with nothing before the first NUL. The NULs
         // are added as characters because a "\0" literal would append nothing.
@@ -449,6 +498,15 @@
     } catch (const Erro& e) {
         throw com_conselho(e);
     }
+}
+
+// Stops a message that the server has already said it will not take; one of exactly the limit
+// passes. `tamanho` is the size that SIZE speaks of: the message with its line ends, without the
+// doubled dots and the closing "." that dados_smtp adds for the way.
+void exigir_tamanho(const std::string& servidor, size_t tamanho, const Oferta& oferta) {
+    if (!oferta.tamanho_maximo || tamanho <= *oferta.tamanho_maximo) return;
+    falhar("A mensagem tem " + std::to_string(tamanho) + " bytes e o servidor de email " + servidor +
+           " só aceita mensagens até " + std::to_string(*oferta.tamanho_maximo) + " bytes.");
 }
 
 }  // namespace
@@ -630,8 +688,9 @@
 }
 
 // Checks the message before any connection, then runs the dialogue in its fixed order: greeting,
-// EHLO, STARTTLS if chosen, authentication, sender, recipients, data. Any failure up to the reply
-// to the data throws, and the connection closes as the Ligacao is destroyed.
+// EHLO, STARTTLS if chosen, authentication, sender, recipients, data. The message's size is held
+// against the server's limit before the sender is given. Any failure up to the reply to the data
+// throws, and the connection closes as the Ligacao is destroyed.
 std::string smtp_enviar(const MensagemEmail& m, const LimitesSmtp& limites) {
     if (m.para.empty()) falhar("Indique o endereço de email do destinatário.");
     if (!email_valido(m.remetente)) falhar("Configure o email do remetente (Configurações › Email).");
@@ -651,17 +710,21 @@
                saudacao.texto);
 
     const std::string ehlo_cmd = "EHLO " + std::string(kHostLocalSmtp);
-    std::string ehlo = l.comando(ehlo_cmd, {250}, "Apresentação (EHLO)");
+    Oferta oferta = ler_oferta(l.comando(ehlo_cmd, {250}, "Apresentação (EHLO)"));
     if (m.seguranca == Seguranca::STARTTLS) {
-        if (!oferece_starttls(ehlo))
+        if (!oferta.starttls)
             falhar("O servidor de email não aceita STARTTLS: escolha SSL/TLS (porta 465).");
         l.comando("STARTTLS", {220}, "Início da ligação segura (STARTTLS)");
         l.tls();
-        // What the server offered before TLS no longer holds: it is asked again, and the mechanism
-        // is chosen from this second answer.
-        ehlo = l.comando(ehlo_cmd, {250}, "Apresentação (EHLO)");
-    }
-    if (!m.utilizador.empty()) autenticar(l, m, ehlo);
+        // What the server offered before TLS no longer holds: it is asked again, and both the
+        // mechanism and the size limit come from this second answer alone.
+        oferta = ler_oferta(l.comando(ehlo_cmd, {250}, "Apresentação (EHLO)"));
+    }
+    if (!m.utilizador.empty()) autenticar(l, m, oferta.mecanismo);
+    // Built once, here, so that what is measured is what is sent: a second call would give another
+    // Message-ID. After the authentication, so that a wrong password is still reported as such.
+    const std::string mensagem = smtp_mensagem(m);
+    exigir_tamanho(m.servidor, mensagem.size(), oferta);
     l.comando("MAIL FROM:<" + m.remetente + ">", {250}, "Remetente");
     // A refused recipient throws before DATA, so the message then goes to nobody. 251 also counts
     // as accepted: the server will forward the mail.
@@ -671,7 +734,7 @@
     l.comando("DATA", {354}, "Envio da mensagem");
     // This 250 is the server's acceptance of the message, and it has its own, longer wait.
     const std::string resposta =
-        l.comando(dados_smtp(smtp_mensagem(m)), {250}, "Envio da mensagem", limites.fim_dados);
+        l.comando(dados_smtp(mensagem), {250}, "Envio da mensagem", limites.fim_dados);
     // Only written; the reply to QUIT is not awaited.
     try {
         l.escrever("QUIT");
